Building the main window repeats the same set-up steps by hand. The black ruler lines, the black frame shown without a player, the red error labels and the recording panel's title strip each copy, change and set a palette. The two overlay panels repeat their box and background, the option buttons and the check box repeat their caption step, and the four record sets are made, named and handed over in three parallel lists. A slip in one copy is easy to miss. Write each sequence once, and keep names, places, texts, colours and behaviour exactly as they are.

The code that builds the window already has small factory functions. MakeLabel and MakeButton create a control at its place and give it a text, and MakeLine creates a ruler line. The problem is that these functions stop short of several sequences that the window needs just as often, so those sequences are spelled out where the controls are made.

The palette is the clearest case. MakeLine takes the line's palette, sets QPalette::Window to black and sets the palette again. The blank frame that stands in for the player's view does the same three steps. The title strip ui.lbFrDrag0 does them with two roles, and ui.lbRecErr does them with QPalette::WindowText. These are four copies of one idea: give one role of a widget a colour and leave the other roles as they are.

The red labels add a second awkwardness. errPal is read from ui.lbRecErr and then set on ui.lbRecStat[0], and much further down on ui.lbRecStat[1], which belongs to ui.picRecErr. What those labels share is a colour, not a palette. Passing a whole palette from one widget to another makes a reader ask whether anything besides the text colour is meant to travel with it.

I therefore want one function, SetRoleColor, that takes the widget, the role and the colour. The error labels then share a QColor of 200, 0, 0, and each label starts from its own palette. The replaced lines set no role but WindowText on errPal, so the intended result is the same red text. The labels' starting palettes are probably equal too, since nothing in these lines gives their parents a different palette.

Three of the four palette users also call setAutoFillBackground(true): the ruler line, the blank frame and the title strip. Without that call a Window colour on a plain child widget may not be painted, so the two steps belong together. A second function, FillWith, turns the fill on and delegates the colour to SetRoleColor. The ruler line and the title strip use it directly.

The blank frame takes a slightly different route because it shares something else with ui.fDialog[1] and ui.fDialog[0]. All three are a QFrame with the shape QFrame::Box and an automatically filled background. I put that into MakeBoxedPanel. The blank frame then needs only its black Window role, so it calls SetRoleColor rather than turning the fill on twice.

MakeBoxedPanel also removes two casts. The recording and slide edit panels are stored as QWidget pointers in ui.fDialog, so the present code casts p1 and p0 back to QFrame to reach setFrameShape. When the factory sets the shape while it still holds a QFrame pointer, no cast is needed. I leave the slide list panel, ui.fDialog[2], as it is: it has no box, and using the new function there would change how it looks.

For captions, MakeLabel and MakeButton have the same first steps, and the radio buttons and ui.ckRecDisp repeat them by hand with Make followed by setText. A template, MakeWithText, covers all four control types, because QLabel, QPushButton, QRadioButton and QCheckBox each have setText with a QString. MakeLabel stays as a thin wrapper, so its many calls keep their form. MakeButton keeps its setFocusPolicy(Qt::TabFocus) call, which must not spread to the options or the check box.

I considered folding the three ui.opInterval buttons into a loop over a table. Their left positions are 2600, 40 and 1200 and their widths are 700, 1100 and 1100, with no rule behind them. The comment about option 0 lying outside its frame also belongs to one particular entry. Three direct calls with name, text and place read better than a table plus a loop, so I only merge the creation and the caption.

The record sets are a different kind of repetition. Each of the four takes part in three separate lists: one creates it, one names it and one stores its raw pointer in ed_. To check that rsSldEdt_ is named RS_SLDEDT and lands in ed_.RS_SLDEDT, a reader has to match three lines that stand apart. A crossed pair would compile without complaint, because all the pointers have the same type. With MakeRecordSet the owner, the name and the context's pointer stand on one line per set.

MakeRecordSet takes the owning std::unique_ptr by reference and returns the raw pointer. Returning the unique_ptr would also work, but each set would then need a second statement to fill ed_. Ownership does not move: the window's members still own the sets, and ed_ still only points at them. The sets are created without a parent, so grouping the steps differently affects no child order.

Take the title strip as an example. At present dragPal gets Window 0, 0, 128 and WindowText white, and is set once. Afterwards FillWith sets the Window role first, and then SetRoleColor reads the palette back, which already carries the dark blue, and adds white. The final palette has both roles. The only difference is one more setPalette call while the window is being built, on a label whose panel is hidden at the end of its set-up. For ui.opInterval[0], the present lines give a button named opInterval_0 at left 2600 and width 700 with the text 細かい, and the single call gives exactly the same.

Creation order needs care, because sibling widgets stack in the order in which they are made. I keep every control at its present position in the sequence, so ui.Shape1 still comes before ui.lbFrDrag0 inside the recording panel, and the blank frame is still made where it was. Names are set by the same Make call as before, so code that finds a control by its object name keeps working. All the new functions sit in the unnamed namespace, so no header changes and nothing new is offered to other files.

Since no behaviour should change, the existing window and layout tests are the main safeguard. If I wanted to pin this down further, a test could check that ui.lbRecErr and both ui.lbRecStat labels have WindowText 200, 0, 0. It could also check that ui.lbFrDrag0 has both of its colours, which is the one place where two roles are set in turn. For the record sets, it is enough to check that each ed_ pointer is non-null and carries its own name, for instance that ed_.RS_recCUR is named RS_recCUR.

@@ -69,30 +69,61 @@
   return widget;
 }
 
+// A control that shows a text: a label, a button, an option or a check box.
+template <typename W>
+W* MakeWithText(QWidget* parent, const QString& name, const QString& text, double l, double t, double w,
+                double h) {
+  auto* widget = Make<W>(parent, name, l, t, w, h);
+  widget->setText(text);
+  return widget;
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, double l, double t, double w,
                   double h) {
-  auto* label = Make<QLabel>(parent, name, l, t, w, h);
-  label->setText(text);
-  return label;
+  return MakeWithText<QLabel>(parent, name, text, l, t, w, h);
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text, double l, double t, double w,
                         double h) {
-  auto* b = Make<QPushButton>(parent, name, l, t, w, h);
-  b->setText(text);
+  auto* b = MakeWithText<QPushButton>(parent, name, text, l, t, w, h);
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// A frame with a box around it and a filled background, which hides what it stands over.
+QFrame* MakeBoxedPanel(QWidget* parent, const QString& name, double l, double t, double w, double h) {
+  auto* panel = Make<QFrame>(parent, name, l, t, w, h);
+  panel->setFrameShape(QFrame::Box);
+  panel->setAutoFillBackground(true);
+  return panel;
+}
+
+// Gives one role of the widget's palette a colour; its other roles stay as they are.
+void SetRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette p = widget->palette();
+  p.setColor(role, color);
+  widget->setPalette(p);
+}
+
+// Fills the widget's whole area with a colour.
+void FillWith(QWidget* widget, const QColor& color) {
+  widget->setAutoFillBackground(true);
+  SetRoleColor(widget, QPalette::Window, color);
 }
 
 QFrame* MakeLine(QWidget* parent, const QString& name) {
   auto* line = new QFrame(parent);
   line->setObjectName(name);
   line->setFrameShape(QFrame::NoFrame);
-  line->setAutoFillBackground(true);
-  QPalette p = line->palette();
-  p.setColor(QPalette::Window, Qt::black);
-  line->setPalette(p);
+  FillWith(line, Qt::black);
   return line;
+}
+
+// Makes a named record set, kept by `owner`; the pointer returned is for the editor's context.
+RecordSet* MakeRecordSet(std::unique_ptr<RecordSet>& owner, const QString& name) {
+  owner = std::make_unique<RecordSet>();
+  owner->setObjectName(name);
+  return owner.get();
 }
 
 
@@ -188,12 +219,8 @@
     PlaceTwips(view, 120, 360, 3240, 3190);
     ui.WMPV = view;
   } else {
-    auto* blank = Make<QFrame>(fr, QStringLiteral("WMPV"), 120, 360, 3240, 3190);
-    blank->setFrameShape(QFrame::Box);
-    blank->setAutoFillBackground(true);
-    QPalette p = blank->palette();
-    p.setColor(QPalette::Window, Qt::black);
-    blank->setPalette(p);
+    auto* blank = MakeBoxedPanel(fr, QStringLiteral("WMPV"), 120, 360, 3240, 3190);
+    SetRoleColor(blank, QPalette::Window, Qt::black);
     ui.WMPV = blank;
   }
   const char* seekCaptions[6] = {"-30", "-5", "-1", "+1", "+5", "+30"};
@@ -235,10 +262,9 @@
   ui.lbRecStat[0] = MakeLabel(fr, QStringLiteral("lbRecStat_0"), {}, 5880, 120, 2550, 300);
   ui.lbRecTimer0 = MakeLabel(fr, QStringLiteral("lbRecTimer0"), {}, 8880, 240, 4150, 240);
   ui.lbRecErr = MakeLabel(fr, QStringLiteral("lbRecErr"), {}, 9000, 0, 4050, 240);
-  QPalette errPal = ui.lbRecErr->palette();
-  errPal.setColor(QPalette::WindowText, QColor(200, 0, 0));
-  ui.lbRecErr->setPalette(errPal);
-  ui.lbRecStat[0]->setPalette(errPal);
+  const QColor errColor(200, 0, 0);
+  SetRoleColor(ui.lbRecErr, QPalette::WindowText, errColor);
+  SetRoleColor(ui.lbRecStat[0], QPalette::WindowText, errColor);
 
   // Stage and rulers.
   ui.img = Make<Stage>(fr, QStringLiteral("img"), 3840, 480, 9525, 7143);
@@ -263,10 +289,8 @@
   ui.dgSlide = Make<DataGrid>(p2, QStringLiteral("dgSlide"), 120, 420, 8580, 1695);
 
   // Slide edit panel, over the slide list panel.
-  ui.fDialog[1] = Make<QFrame>(fr, QStringLiteral("fDialog_1"), 3840, 7695, 10125, 2355);
+  ui.fDialog[1] = MakeBoxedPanel(fr, QStringLiteral("fDialog_1"), 3840, 7695, 10125, 2355);
   QWidget* p1 = ui.fDialog[1];
-  static_cast<QFrame*>(p1)->setFrameShape(QFrame::Box);
-  p1->setAutoFillBackground(true);
   ui.lbEdtSldTitle = MakeLabel(p1, QStringLiteral("lbEdtSldTitle"), QStringLiteral("スライド編集"), 120, 120, 1500, 270);
   ui.lbSldCnt[0] = MakeLabel(p1, QStringLiteral("lbSldCnt_0"), {}, 1800, 120, 2800, 270);
   // The buttons stand right of the grid, which is 9175 twips wide, as wide as "編集終了" needs.
@@ -280,19 +304,14 @@
   p1->hide();
 
   // Recording panel, collapsed at the placeholder's place and hidden until shown.
-  ui.fDialog[0] = Make<QFrame>(fr, QStringLiteral("fDialog_0"), 11400, 120, 3615, 1695);
+  ui.fDialog[0] = MakeBoxedPanel(fr, QStringLiteral("fDialog_0"), 11400, 120, 3615, 1695);
   QWidget* p0 = ui.fDialog[0];
-  static_cast<QFrame*>(p0)->setFrameShape(QFrame::Box);
-  p0->setAutoFillBackground(true);
   ui.Shape1 = Make<QWidget>(p0, QStringLiteral("Shape1"), 0, 0, 3615, 6975);
   ui.Shape1->hide();
   ui.lbFrDrag0 = MakeLabel(p0, QStringLiteral("lbFrDrag_0"), QStringLiteral("マウスポイント記録"), 0, 0, 3735, 240);
   ui.lbFrDrag0->setToolTip(QStringLiteral("ドラッグで移動"));
-  ui.lbFrDrag0->setAutoFillBackground(true);
-  QPalette dragPal = ui.lbFrDrag0->palette();
-  dragPal.setColor(QPalette::Window, QColor(0, 0, 128));
-  dragPal.setColor(QPalette::WindowText, Qt::white);
-  ui.lbFrDrag0->setPalette(dragPal);
+  FillWith(ui.lbFrDrag0, QColor(0, 0, 128));
+  SetRoleColor(ui.lbFrDrag0, QPalette::WindowText, Qt::white);
   ui.lbFrDrag0->setCursor(Qt::SizeAllCursor);
   ui.cbRec[1] = MakeButton(p0, QStringLiteral("cbRec_1"), QStringLiteral("記録開始"), 120, 240, 1000, 315);
   ui.cbSave = MakeButton(p0, QStringLiteral("cbSave"), QStringLiteral("登録"), 1865, 240, 500, 315);
@@ -301,18 +320,18 @@
   ui.cbfrCtl->setToolTip(QStringLiteral("パネルを開く・たたむ"));
   ui.cbFrRecClose = MakeButton(p0, QStringLiteral("cbFrRecClose"), QStringLiteral("×"), 3300, 240, 250, 315);
   ui.cbFrRecClose->setToolTip(QStringLiteral("パネルを閉じる"));
-  ui.ckRecDisp = Make<QCheckBox>(p0, QStringLiteral("ckRecDisp"), 240, 600, 3300, 270);
-  ui.ckRecDisp->setText(QStringLiteral("記録中のマウスポイントを表示する"));
+  ui.ckRecDisp = MakeWithText<QCheckBox>(p0, QStringLiteral("ckRecDisp"),
+                                         QStringLiteral("記録中のマウスポイントを表示する"), 240, 600, 3300, 270);
   ui.picRecErr = Make<QWidget>(p0, QStringLiteral("picRecErr"), 120, 900, 3375, 390);
   ui.lbRecStat[1] = MakeLabel(ui.picRecErr, QStringLiteral("lbRecStat_1"), {}, 0, 0, 3375, 390);
-  ui.lbRecStat[1]->setPalette(errPal);
+  SetRoleColor(ui.lbRecStat[1], QPalette::WindowText, errColor);
   ui.frOpShape = Make<QFrame>(p0, QStringLiteral("frOpShape"), 120, 1320, 800, 330);
   ui.frOpInterval = Make<QFrame>(p0, QStringLiteral("frOpInterval"), 960, 1320, 2500, 330);
   const char* shapeTips[3] = {"自由に動かす", "横に動かす", "縦に動かす"};
   const char* shapeMarks[3] = {"✥", "↔", "↕"};
   for (int i = 0; i < 3; ++i) {
-    ui.opSmode[i] = Make<QRadioButton>(ui.frOpShape, QStringLiteral("opSmode_%1").arg(i), 10 + 260 * i, 20, 260, 290);
-    ui.opSmode[i]->setText(QString::fromUtf8(shapeMarks[i]));
+    ui.opSmode[i] = MakeWithText<QRadioButton>(ui.frOpShape, QStringLiteral("opSmode_%1").arg(i),
+                                               QString::fromUtf8(shapeMarks[i]), 10 + 260 * i, 20, 260, 290);
     ui.opSmode[i]->setToolTip(QString::fromUtf8(shapeTips[i]));
     // Graphical options: the mark is the button; the chosen one is shown pressed.
     ui.opSmode[i]->setStyleSheet(QStringLiteral(
@@ -321,12 +340,12 @@
         "QRadioButton:checked { background: palette(highlight); color: palette(highlighted-text); }"));
   }
   // Option 0 lies outside its frame's visible width and cannot be clicked.
-  ui.opInterval[0] = Make<QRadioButton>(ui.frOpInterval, QStringLiteral("opInterval_0"), 2600, 20, 700, 290);
-  ui.opInterval[0]->setText(QStringLiteral("細かい"));
-  ui.opInterval[1] = Make<QRadioButton>(ui.frOpInterval, QStringLiteral("opInterval_1"), 40, 20, 1100, 290);
-  ui.opInterval[1]->setText(QStringLiteral("細かい"));
-  ui.opInterval[2] = Make<QRadioButton>(ui.frOpInterval, QStringLiteral("opInterval_2"), 1200, 20, 1100, 290);
-  ui.opInterval[2]->setText(QStringLiteral("荒い"));
+  ui.opInterval[0] = MakeWithText<QRadioButton>(ui.frOpInterval, QStringLiteral("opInterval_0"),
+                                                QStringLiteral("細かい"), 2600, 20, 700, 290);
+  ui.opInterval[1] = MakeWithText<QRadioButton>(ui.frOpInterval, QStringLiteral("opInterval_1"),
+                                                QStringLiteral("細かい"), 40, 20, 1100, 290);
+  ui.opInterval[2] = MakeWithText<QRadioButton>(ui.frOpInterval, QStringLiteral("opInterval_2"),
+                                                QStringLiteral("荒い"), 1200, 20, 1100, 290);
   ui.lbRecCursorTitle = MakeLabel(p0, QStringLiteral("lbRecCursorTitle"), QStringLiteral("マウスポインタ記録"), 120, 1800, 3000, 300);
   // The grid ends above the count, and the status line below it takes two lines.
   ui.dgRecCursor = Make<DataGrid>(p0, QStringLiteral("dgRecCursor"), 240, 2160, 3285, 3900);
@@ -341,18 +360,10 @@
   // buttons have no function here beyond what the procedures keep in the context.
 
   // Record sets, one per grid.
-  rsSld_ = std::make_unique<RecordSet>();
-  rsCur_ = std::make_unique<RecordSet>();
-  rsSldEdt_ = std::make_unique<RecordSet>();
-  rsRecCur_ = std::make_unique<RecordSet>();
-  rsSld_->setObjectName(QStringLiteral("RS_SLD"));
-  rsCur_->setObjectName(QStringLiteral("RS_CUR"));
-  rsSldEdt_->setObjectName(QStringLiteral("RS_SLDEDT"));
-  rsRecCur_->setObjectName(QStringLiteral("RS_recCUR"));
-  ed_.RS_SLD = rsSld_.get();
-  ed_.RS_CUR = rsCur_.get();
-  ed_.RS_SLDEDT = rsSldEdt_.get();
-  ed_.RS_recCUR = rsRecCur_.get();
+  ed_.RS_SLD = MakeRecordSet(rsSld_, QStringLiteral("RS_SLD"));
+  ed_.RS_CUR = MakeRecordSet(rsCur_, QStringLiteral("RS_CUR"));
+  ed_.RS_SLDEDT = MakeRecordSet(rsSldEdt_, QStringLiteral("RS_SLDEDT"));
+  ed_.RS_recCUR = MakeRecordSet(rsRecCur_, QStringLiteral("RS_recCUR"));
 
   // Timers.
   auto makeTimer = [this](const char* name, int ms) {
